Several session-event tests run more than one scenario in a single body. The focus, toggle, restore and flush tests carry on with whatever the earlier scenario left in the host or the session, and the toggle test has to reset the application and the save count by hand. A failure there does not say which scenario broke. The two rows that send events to a word in progress also spell out the same list twice. Please give each of these scenarios its own fresh start and its own name, and state the shared event list once. Every current expectation must stay; test names may change.

The weakness in these tests is that one body often holds two or three scenarios that share a fixture. `open` replaces the session and the stored configuration, but it does not touch `host.app` or `host.saves`. A later scenario therefore starts from a host that an earlier one has already used.

The toggle test shows this most directly. After checking the saves, it toggles a third time and moves focus away and back. Then it opens a new session, calls `host.app.reset()` and sets `host.saves = 0`. Those two assignments exist purely to undo the earlier scenarios. If someone forgets one of them, the final expectation of zero saves fails for a reason unrelated to the behaviour under test.

The focus test has a quieter form of the same problem. Its loop opens a new session for each case, and its comment says that no earlier focus affects the case. However, `run` with a focus input stores the identifier in `host.app`, and creating a session runs a focus change for whatever application the host reports. For the second case, the session is created while `host.app` is still `"code"`, left by the first case. The explicit focus that follows decides the result, so the expectations hold today, but the cases are not as independent as the comment suggests.

I turn that loop into a value-parameterised test, in the same way the scripted rows already work. GoogleTest builds a new fixture for each parameter, so each case gets its own `Host` with no application reported. For the case that focuses `notes`, the present loop creates the session with the previous case's application still reported, while the parameterised test creates it with `host.app` empty. In both, the focus event then gives false from the profile, so the expected value does not change.

Keeping the loop and adding a `host.app.reset()` would fix the leak with one line, but it would add another manual cleanup of the kind I want to get rid of. It would also keep all eight cases under one test name. With parameters, a name such as `app_mode_before_profile` appears in the failure itself, and a single case can be run alone.

The loop also branches on an `std::optional`: with a value it builds a focus input by concatenation, without one it runs the plain `<@focus>`. The runner already understands both forms as text, so a case can simply hold the input string. The case with a Windows path needs a raw string literal, because its backslashes must reach the runner unchanged. With the input stored directly, the branch is not needed, and neither is the `"(none)"` fallback in the failure message.

The end of the focus test checks something else: a session created with `default_vietnamese` false is not in Vietnamese mode even without a focus event. I make it a separate test with the same patch and the same expectation. The application is absent there today as well, because the last case of the loop clears it, so the starting conditions match.

For the toggle test I separate recording, restoring on focus, and toggling with no application. The restore scenario currently depends on parity: two toggles have left the mode on, so the third one turns it off. In a fresh session one toggle is enough, because the recording test already shows that the first toggle makes `vietnamese` false and stores false for `"terminal"`. The following focus on `firefox` must still give true, and the return to the terminal must still give false.

The scenario without an application becomes the simplest of the three. A new `Host` has no application and `saves` equal to 0, so opening a session and toggling is the whole setup. Today the same expectations are reached with `saves` at 2 or more before the manual reset. Creation itself must not save, and the recording test confirms this, since it expects exactly 1 save after its first toggle.

In the restore test, the preedit half and the replace half are two separate runs, so I split them at the point where the second session is opened. The comment that says nothing is kept in replace mode claims more than the code checks. That half only expects no `committed_word` and no cached composer, so the comment on the new test says just that. I do not add checks on the keys there, because they would go beyond what is tested now.

The flush test mixes two kinds of state as well. Its first half looks at the keys, the last word, the last expansion and the history; its second half switches Vietnamese off and looks at `off_buffer`. Only the second half needs `macro_in_off_mode`, so the first can use the existing `BTW` patch and the special patch moves next to the code that depends on it. The comment on `BTW` has to change too, since the macro-undo rows are no longer its only users. The guard that makes sure there is state to clear stays in the first test.

The two rows for events on a word in progress differ in very little. Both send focus, cursor, toggle, a second toggle, field kind, the mode already in use, and reload, and they type `vieetj` before each event except the second toggle. The expected result is `C|việt` in preedit and `P` in replace. A small function that takes the mode input and the expected result can produce both lists. For preedit it yields the same 13 steps up to and including the reload, with the second toggle expecting `P` in either mode.

The rows part ways only at the final flush: the preedit row flushes when no word is left, while the replace row types another word first. Forcing that difference into the shared function would need an extra parameter that hides what is being checked. I put each flush in its own short row instead. The preedit one types a word, lets the reload commit it as `C|việt`, and then expects `P` from the flush; the replace one types a word and expects `P`. I do not add a preedit flush with a word in progress to the shared list, since that would be a new expectation rather than a simplification.

The test names are the one outward change. `Session.FocusDecidesVietnamese` gives way to a parameterised suite, and several new names appear, so any filter that selects the old name would need updating; whether one exists still has to be checked. The new tests stay on the `Session` fixture where they need no parameter, because GoogleTest requires tests of one suite to share a fixture class, and other session tests probably use that suite name too. When the suite runs, every input and expectation from the old bodies should still be found in one of the new tests or rows.

@@ -10,8 +10,23 @@
 class Events : public Scripted {};
 TEST_P(Events, Script) { run_script(); }
 
-// A patch adding one macro, shared by the macro-undo rows.
+// A patch adding one macro, shared by the macro-undo rows and the flush test.
 constexpr const char* BTW = R"({"macros":{"btw":"by the way"}})";
+
+// Steps in which each event meets a word in progress and gets `ended`. Only the second toggle,
+// which turns Vietnamese back on, meets no word. `same_mode` sets the output mode the session
+// already has.
+std::vector<Step> events_on_a_word(const char* same_mode, const char* ended) {
+  const Step word{"vieetj", "*"};
+  return {
+      word, {"<@focus=kate>", ended},
+      word, {"<@cursor>", ended},
+      word, {"<@toggle>", ended}, {"<@toggle>", "P"},
+      word, {"<@kind=0>", ended},
+      word, {same_mode, ended},
+      word, {"<@reload>", ended},
+  };
+}
 
 // Each row gives a name, an output mode, a config patch, and steps that pair an input with its
 // expected result. Inputs in angle brackets name a key or a session event, and other inputs are
@@ -111,14 +126,10 @@
     {"escape_preedit", PRE, "{}", {{"vieetj", "*"}, {"<Escape>", "C|vieetj"}}},
     {"escape_with_no_word", PRE, "{}", {{"<Escape>", "P"}}},
     {"escape_of_taken_back_word_preedit", PRE, "{}", {{"<@before=xin chao>", "-"}, {"s", "R|áo|2"}, {"<Escape>", "R|aos|2"}}},
-    {"events_commit_word_in_preedit", PRE, "{}",
-     {{"vieetj", "*"}, {"<@focus=kate>", "C|việt"}, {"vieetj", "*"}, {"<@cursor>", "C|việt"},
-      {"vieetj", "*"}, {"<@toggle>", "C|việt"}, {"<@toggle>", "P"}, {"vieetj", "*"}, {"<@kind=0>", "C|việt"},
-      {"vieetj", "*"}, {"<@mode=preedit>", "C|việt"}, {"vieetj", "*"}, {"<@reload>", "C|việt"}, {"<@flush>", "P"}}},
-    {"events_pass_in_replace", REP, "{}",
-     {{"vieetj", "*"}, {"<@focus=kate>", "P"}, {"vieetj", "*"}, {"<@cursor>", "P"}, {"vieetj", "*"},
-      {"<@toggle>", "P"}, {"<@toggle>", "P"}, {"vieetj", "*"}, {"<@kind=0>", "P"}, {"vieetj", "*"},
-      {"<@mode=replace>", "P"}, {"vieetj", "*"}, {"<@reload>", "P"}, {"vieetj", "*"}, {"<@flush>", "P"}}},
+    {"events_commit_word_in_preedit", PRE, "{}", events_on_a_word("<@mode=preedit>", "C|việt")},
+    {"events_pass_in_replace", REP, "{}", events_on_a_word("<@mode=replace>", "P")},
+    {"flush_with_no_word_left", PRE, "{}", {{"vieetj", "*"}, {"<@reload>", "C|việt"}, {"<@flush>", "P"}}},
+    {"flush_passes_in_replace", REP, "{}", {{"vieetj", "*"}, {"<@flush>", "P"}}},
     {"mode_change_flushes_under_old_mode", PRE, "{}", {{"vieetj", "*"}, {"<@mode=replace>", "C|việt"}, {"a", "P"}}},
     {"taken_back_word_is_not_committed_by_flush", PRE, "{}", {{"<@before=xin chao>", "-"}, {"s", "*"}, {"<@flush>", "P"}}},
 };
@@ -162,7 +173,7 @@
 }
 
 // In preedit, Backspace right after the space brings the word back with its six keys and records
-// the committed text. In replace mode nothing is kept.
+// the committed text.
 TEST_F(Session, RestoreAfterSpaceBringsTheWordBack) {
   open(PRE);
   type("vieetj ");
@@ -173,8 +184,10 @@
   EXPECT_EQ(session->committed_word->text, "việt");
   EXPECT_EQ(session->committed_word->keys, 6u);
   EXPECT_FALSE(session->last_word.has_value());
-
-  // open starts a fresh session, so nothing from the preedit run carries over.
+}
+
+// In replace mode the same keys leave no committed text and no cached composer.
+TEST_F(Session, RestoreAfterSpaceInReplaceRecordsNoCommittedText) {
   open(REP);
   type("vieetj ");
   run("<Backspace>");
@@ -182,42 +195,47 @@
   EXPECT_FALSE(session->composer.present());
 }
 
+// The patch every focus case runs under.
+constexpr const char* FOCUS_PATCH =
+    R"({"excluded_apps":["/usr/bin/Code.exe","org.gnome.Terminal"],)"
+    R"("app_modes":{"code":true,"kate":false,"":false,"gedit":true},)"
+    R"("app_profiles":{"gedit":{"vietnamese":false},"notes":{"vietnamese":false}}})";
+
+// A focus event, in the input form of the scripts, and the mode it leaves the session in.
+struct FocusCase {
+  const char* name;
+  const char* focus;
+  bool vietnamese;
+};
+
+const FocusCase FOCUS_CASES[] = {
+    {"excluded_whatever_app_modes_says", "<@focus=code>", false},
+    {"excluded_in_any_form_of_the_id", R"(<@focus=C:\Apps\code.exe>)", false},
+    {"excluded_by_short_id", "<@focus=terminal>", false},
+    {"app_mode", "<@focus=kate>", false},
+    {"app_mode_before_profile", "<@focus=gedit>", true},
+    {"profile", "<@focus=notes>", false},
+    {"default_vietnamese", "<@focus=firefox>", true},
+    {"no_application", "<@focus>", false},  // the empty id has an app_modes entry
+};
+
 // Settles the order of the checks: excluded_apps first, then app_modes, then a profile's
-// vietnamese field, then default_vietnamese.
-TEST_F(Session, FocusDecidesVietnamese) {
-  const char* patch =
-      R"({"excluded_apps":["/usr/bin/Code.exe","org.gnome.Terminal"],)"
-      R"("app_modes":{"code":true,"kate":false,"":false,"gedit":true},)"
-      R"("app_profiles":{"gedit":{"vietnamese":false},"notes":{"vietnamese":false}}})";
-  struct Case {
-    std::optional<std::string> app;
-    bool vietnamese;
-  };
-  const Case cases[] = {
-      {"code", false},                     // excluded, whatever app_modes says
-      {R"(C:\Apps\code.exe)", false},       // in any form the id rules accept
-      {"terminal", false},
-      {"kate", false},                     // app_modes
-      {"gedit", true},                     // app_modes before the profile
-      {"notes", false},                    // the profile
-      {"firefox", true},                   // default_vietnamese
-      {std::nullopt, false},               // the empty id has an app_modes entry
-  };
-  // Each case opens a new session, so no earlier focus or toggle affects it.
-  for (const Case& c : cases) {
-    open(PRE, patch);
-    if (c.app) {
-      run("<@focus=" + *c.app + ">");
-    } else {
-      // A focus with no application gives the empty id, which the patch maps to false in
-      // app_modes.
-      run("<@focus>");
-    }
-    EXPECT_EQ(session->vietnamese, c.vietnamese) << c.app.value_or("(none)");
-  }
+// vietnamese field, then default_vietnamese. Each instance has its own host, so no application
+// of another case is reported when its session is created.
+class FocusVietnamese : public Session, public ::testing::WithParamInterface<FocusCase> {};
+TEST_P(FocusVietnamese, DecidesTheMode) {
+  open(PRE, FOCUS_PATCH);
+  run(GetParam().focus);
+  EXPECT_EQ(session->vietnamese, GetParam().vietnamese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, FocusVietnamese, ::testing::ValuesIn(FOCUS_CASES),
+                         [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+// Creation runs a focus change, so default_vietnamese counts even without a focus event.
+TEST_F(Session, CreationTakesTheDefaultMode) {
   open(PRE, R"({"default_vietnamese":false})");
-  // Even without a focus event, the new session is not in Vietnamese mode.
-  EXPECT_FALSE(session->vietnamese);  // creation runs a focus change
+  EXPECT_FALSE(session->vietnamese);
 }
 
 TEST_F(Session, CreationResolvesTheReportedApplication) {
@@ -243,18 +261,23 @@
   run("<@toggle>");
   EXPECT_EQ(host.saves, 2);
   EXPECT_TRUE(host.stored.app_modes.at("terminal"));
-  // The next focus on that application restores the recorded state.
+}
+
+// The next focus on an application restores the mode a toggle recorded for it.
+TEST_F(Session, FocusRestoresTheRecordedMode) {
+  open(PRE);
+  host.app = "org.gnome.Terminal";
   run("<@toggle>");
   run("<@focus=firefox>");
   EXPECT_TRUE(session->vietnamese);
   run("<@focus=org.gnome.Terminal>");
   EXPECT_FALSE(session->vietnamese);
-
-  // With no application reported, a toggle still flips the mode but records nothing and does not
-  // save.
+}
+
+// With no application reported, a toggle still flips the mode but records nothing and does not
+// save.
+TEST_F(Session, ToggleWithoutAnApplicationRecordsNothing) {
   open(PRE);
-  host.app.reset();
-  host.saves = 0;
   run("<@toggle>");
   EXPECT_FALSE(session->vietnamese);
   EXPECT_EQ(host.saves, 0);
@@ -277,9 +300,7 @@
 }
 
 TEST_F(Session, FlushForgetsEverythingOfTheWord) {
-  // macro_in_off_mode lets the later off-mode typing use the macro, so the flush of off_buffer can
-  // be checked.
-  open(REP, R"({"macros":{"btw":"by the way"},"macro_in_off_mode":true})");
+  open(REP, BTW);
   type("btw ");
   type("vieetj");
   // Makes sure there is word state to clear, so the checks after the flush are not trivially true.
@@ -289,6 +310,11 @@
   EXPECT_FALSE(session->last_word.has_value());
   EXPECT_FALSE(session->last_expansion.has_value());
   EXPECT_TRUE(session->history.empty());
+}
+
+// macro_in_off_mode lets off-mode typing use the macro, so the flush of off_buffer can be checked.
+TEST_F(Session, FlushForgetsTheLettersTypedInOffMode) {
+  open(REP, R"({"macros":{"btw":"by the way"},"macro_in_off_mode":true})");
   // Switches to off mode, where typed keys collect in off_buffer.
   run("<@toggle>");
   type("bt");
